HEIC and AVIF pictures with transparency come out wrong. The decoder returns plain RGB and ignores the alpha channel, so a transparent area shows whatever colour is stored beneath it, often black, and half-transparent edges turn hard. The stored JPEGs and the published ones inherit this.

Transparent pictures should come out of decode_heif_picture and decode_heic as if laid on white, whether their colours are stored straight or premultiplied by alpha. The result stays 8-bit RGB, the error texts stay the same, and pictures without an alpha channel keep their present pixels.

decode_heif_picture asks heif_decode_image for heif_chroma_interleaved_RGB whatever the picture contains. That format has three bytes per pixel and no room for alpha, so a HEIC or AVIF file with an alpha channel loses it at this call. Nothing later in the function can restore it, because the rows are simply copied with memcpy into packed and handed to picture_from_rgb.

What remains is the colour stored under the transparent parts. An encoder is free to put anything there, and black is a common choice. A logo on a transparent background can therefore become a logo on a black rectangle, and a soft edge turns hard because its partial coverage is gone. The decode succeeds and returns no error, so the caller has no way to notice.

This reaches users in several ways. decode_heic takes its picture from decode_heif_picture, and both the publishing code and the code that stores uploads call decode_heic. The general picture decoding also passes HEIF bytes to decode_heif_picture. If I correct the pixels inside decode_heif_picture, these callers get the correction without any change of their own.

The background should be white. JPEG has no alpha, so some background has to be chosen, and picture.hpp already declares flatten_on_white with an exact integer formula: (c × a + 255 × (255 − a)) ÷ 255. Using the same formula here means that a half-transparent HEIC pixel gets the value that flatten_on_white documents for the same colour and alpha.

Calling flatten_on_white itself would be the obvious route, but it needs a Picture that still has its alpha band. The only constructor from raw pixels that picture.hpp declares is picture_from_rgb, which takes three bytes per pixel. Returning four bands from decode_heif_picture would also break its documented promise of 8-bit RGB. So I blend while the rows are being packed, where each pixel is visited anyway, and the result remains a three-band Picture.

HEIF adds one complication: a file may declare that its colours are already multiplied by alpha. Applying the straight formula to such colours would multiply by alpha twice and darken every soft edge. heif_image_handle_is_premultiplied_alpha tells the two cases apart, and I ask the handle because that is where the file's own declaration is available before decoding. I expect libheif to leave premultiplied colours as stored when it converts to RGBA, which is worth confirming with a real premultiplied file.

For premultiplied colours the blend is simply c + 255 − a. In a consistent file c never exceeds a, so the sum stays within 255. Colour and alpha are usually compressed separately and with loss, however, so c can end up slightly above a. With c = 130 and a = 128 the sum is 257, which would wrap to 1 in a byte and leave a dark speck on a light edge. The sum is therefore capped at 255.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Under the present lines it comes out as 0, 0, 0, which is black. Under the new lines the straight formula gives 255 × 255 ÷ 255 = 255 for each band, and the premultiplied one gives 0 + 255 − 0 = 255, so the pixel is white in both cases.

Now take a straight pixel 200, 100, 0 with alpha 128. Today it comes out unchanged as 200, 100, 0, as if it were opaque. With the blend it becomes 227, 177, 127. The premultiplied form of the same pixel is about 100, 50, 0, and adding 127 to each band gives 227, 177, 127 again. Two files that show the same picture thus agree however their colours are stored.

Pictures without an alpha channel keep the present path: the same RGB request and the same memcpy per row. A picture that has an alpha channel but is opaque everywhere goes through the blend, and at alpha 255 both formulas return c exactly. There is thus no need to look for that case separately, and the blend itself adds no rounding to such a picture.

The buffer checks have to follow the pixel size. The present test refuses a stride below w * 3, which would be too weak for a plane with four bytes per pixel, so the factor becomes the number of bytes that the requested format uses. The padding logic stays but now has different widths on its two sides: with w = 5 an RGBA row holds 20 bytes in the plane, while the packed row still takes 15.

Memory needs no new limit. The size test before decoding already multiplies width × height by 4, so it accounts for an RGBA plane. The packed vector keeps three bytes per pixel. Transparent pictures do need a decoded plane one third larger than today, but that is within what the existing bound allows for.

The order relative to resizing matters for published pictures. decode_heic shrinks a picture whose longer side is above 2560, and resizing mixes neighbouring pixels. If the blend came after that step, hidden black could bleed into the visible edges. Because decode_heif_picture returns a picture already laid on white, resize_picture mixes edges with white only. I note this beside the resizing code, since it would be easy to undo by accident.

A test should decode a small picture with an alpha channel and check that a fully transparent black area comes out white, and that a half-transparent area lands near the blended value, with some tolerance for lossy coding. A second case with premultiplied colours should give about the same result. An opaque picture without alpha should still match its current pixels, and a large transparent one passed through decode_heic with publishing_size should show no dark fringe.

@@ -1,8 +1,9 @@
 /*
  * Recognises HEIF bytes by the brand in their first box and turns them into a Picture or a JPEG.
  * decode_heif_picture first checks the box itself, then takes libheif from context to image handle
- * to decoded image, testing the size before pixels are decoded, and copies the rows into a tight
- * RGB buffer. decode_heic builds on it: it shrinks the picture if asked and encodes it, putting a
+ * to decoded image, testing the size before pixels are decoded, and packs the rows into a tight
+ * RGB buffer. A picture with an alpha channel is decoded as RGBA and laid on white on the way into
+ * that buffer. decode_heic builds on it: it shrinks the picture if asked and encodes it, putting a
  * prefix before each error. No state is kept between calls.
  */
 #include "core/heic.hpp"
@@ -75,6 +76,21 @@
     return "not a HEIF file";
 }
 
+// Whether a picture has an alpha channel, and if so whether its colours are already multiplied by it.
+enum class Alpha { none, straight, premultiplied };
+
+// One band of a straight pixel laid on white, by the formula of flatten_on_white. For colour 200
+// and alpha 128 this is (25600 + 32385) ÷ 255 = 227; at alpha 255 the colour comes back unchanged.
+std::uint8_t straight_on_white(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The same for a premultiplied pixel, where only the white is still missing. Lossy coding can leave
+// a colour slightly above its alpha: 130 with alpha 128 adds up to 257, which must not wrap to 1.
+std::uint8_t premultiplied_on_white(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(colour + 255 - alpha, 255u));
+}
+
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -87,6 +103,44 @@
 
 std::string heif_text(const heif_error& error) {
     return error.message && *error.message ? error.message : "the HEIF decoder failed";
+}
+
+Alpha alpha_of(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::premultiplied : Alpha::straight;
+}
+
+// The interleaved format to decode to, and the bytes that one of its pixels takes.
+heif_chroma chroma_for(Alpha alpha) {
+    return alpha == Alpha::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+int pixel_bytes(Alpha alpha) {
+    return alpha == Alpha::none ? 3 : 4;
+}
+
+// One row of `width` pixels in the format of chroma_for, written as RGB.
+void pack_row(const std::uint8_t* from, std::uint8_t* to, int width, Alpha alpha) {
+    if (alpha == Alpha::none) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 4, to += 3)
+        for (int band = 0; band < 3; ++band)
+            to[band] = alpha == Alpha::premultiplied ? premultiplied_on_white(from[band], from[3])
+                                                     : straight_on_white(from[band], from[3]);
+}
+
+// The whole plane as tight RGB. Its rows may be padded: with a width of 5 and a stride of 32, row 1
+// of an RGBA plane starts at byte 32 and holds 20 bytes, but starts at byte 15 in the result and
+// takes 15 bytes there.
+std::vector<std::uint8_t> pack_rgb(const std::uint8_t* plane, int stride, int width, int height,
+                                   Alpha alpha) {
+    const std::size_t packed_row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> packed(packed_row * height);
+    for (int row = 0; row < height; ++row)
+        pack_row(plane + static_cast<std::size_t>(row) * stride, packed.data() + row * packed_row, width,
+                 alpha);
+    return packed;
 }
 
 }  // namespace
@@ -121,23 +175,19 @@
     if (width == 0 || height == 0 || width * height * 4 > kMaxPicturePixelBytes)
         return std::unexpected(std::string("the picture is too large (") + std::to_string(width) + " × " +
                                std::to_string(height) + " pixels)");
+    // Decoding to plain RGB would drop the alpha and show the colours hidden under transparent parts.
+    const Alpha alpha = alpha_of(handle.get());
     heif_image* raw_image = nullptr;
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr);
+    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma_for(alpha), nullptr);
     if (error.code != heif_error_Ok) return std::unexpected(heif_text(error));
     std::unique_ptr<heif_image, ImageFree> image(raw_image);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (plane == nullptr || w <= 0 || h <= 0 || stride < w * 3)
+    if (plane == nullptr || w <= 0 || h <= 0 || stride < w * pixel_bytes(alpha))
         return std::unexpected(std::string("the picture is damaged"));
-    // Rows in the plane may be padded: with w = 5 and a stride of 16, row 1 starts at byte 16 in
-    // the plane but at byte 15 in `packed`, and 15 bytes are copied.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(w) * h * 3);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(packed.data() + static_cast<std::size_t>(row) * w * 3,
-                    plane + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(w) * 3);
+    const std::vector<std::uint8_t> packed = pack_rgb(plane, stride, w, h, alpha);
     return picture_from_rgb(w, h, packed.data());
 }
 
@@ -146,6 +196,8 @@
     auto picture = decode_heif_picture(bytes);
     if (!picture) return std::unexpected("Could not read the HEIC file: " + picture.error());
     if (publishing_size) {
+        // Transparent parts are white by now, so resizing mixes the edges beside them with white and
+        // not with the colours that were hidden there.
         // 4000 × 3000 becomes 2560 × 1920, and a picture whose longer side is 2560 or less keeps
         // its size. For 10000 × 1 the height rounds to 0, so the lower bound raises it to 1.
         const int longer = std::max(picture->width(), picture->height());
